The control file tests say little about what surrounds a fault. No case mixes a faulty group with sound ones, so a reader that lost good archivers next to a bad one would still pass. Files without faults are not checked for leaving the sysop's input unread, and the 255-character limit is tried only with a line far beyond it. Please extend the tests to cover these points, along with an empty file, comments and empty lines between and after groups, and an overlong comment. Existing checks stay, and the reader itself does not change.

The opening comment of the tests says that the cases show how comments, empty lines, faulty groups and overlong lines count towards a group's four lines. That counting matters because the reader has no other way to find the next key. If it miscounts, or gives up after a complaint, the damage appears in the groups around the fault rather than in the faulty group. The neighbours of a fault therefore deserve checks of their own.

The `cut` case shows the gap. Its content is `ZOO=` and `unar`, a single faulty group with nothing before or after it. The case compares the console text and the unread input, but it does not look at `cut.List`. A reader that printed the right complaint and still stored a half-filled ZOO entry would pass this case. Checking that the list is empty closes that hole with one line, next to the two checks that already describe the complaint.

The larger need is a file that holds both sound and faulty groups. The contract of `ReadControlFile` says that a group not ended by "]" is shown and dropped after a line has been read from the input. It speaks of that group alone, so a definition before or after it should survive. I want this stated as a list comparison, because a complaint on the console says nothing about what happened to the other definitions.

To keep such a file in step, the faulty group must still have four lines. I use `ZOO=`, `unar`, `lsar` and `end`, so the fourth line is present but is not "]". With the closing line simply left out, the following key would be taken as the fourth line, and the case would test lost synchronisation instead. The expected complaint is then `Error in ctl-file` followed by those same four lines, so I can build it from the content string and avoid a second copy.

Take a sound ZIP group, the faulty ZOO group and a sound ARJ group, with `one`, `two` and `three` as input lines. The expected list is ZIP and ARJ in that order, the console holds one complaint, and `two` and `three` are left. A reader that cleared its list at a complaint would return ARJ only, and one that stopped there would return ZIP only. The present `cut` case notices neither mistake, since it has no sound group to lose.

Position matters, so I put the faulty group first, in the middle, and on both sides of a sound one. The last arrangement produces two complaints and should leave only `three`, which ties the number of lines read to the number of complaints. A fourth row ends the file with a lone `ARJ=` after a sound group. The `cut` case shows absent lines as empty ones, so here the key is followed by three empty lines on the console.

The table of sound files has a related weakness. Its loop calls `ReadControl(row.Content)` and checks the list and an empty console, but it passes no input and ignores `InputLeft`. A reader that silently waited for a line after every file would go unnoticed, although at start-up it would make the sysop press Enter for no reason. Passing `stays\n` and expecting it back unchanged gives this check to every row without another test.

Two rows are missing from that table. An empty file should give an empty list and no complaint, which keeps it apart from a missing file, for which the contract demands a message. The other row places empty lines and comments between two groups and after the last one. The existing rows have leading empty lines before a key and a file made of nothing else, but the rows around these places do not show such lines following a finished group.

The length case uses a 300-character template and expects exactly 255 characters, without the usual blank. It proves that a cut happens, but it says little about where the blank stops fitting. The interesting lengths are 253, 254, 255 and 256. At 254 the blank still fits and brings the template to 255 characters. At 255 there is no room for it, and at 256 one character is also lost, so both of those expect 255 times `x`.

For example, suppose a reader added the blank only to lines shorter than 254. With the 300-character line it would still return 255 times `x` and pass today. With the 254-character line it would return 254 characters where 255 are expected, and the new row would fail. I vary only the extract template and keep the second one as `list`, because the comment in the present case explains the missing blank for the extract template. Whether the second template is treated the same way at that length still has to be checked.

An overlong comment is the other way the limit can upset the counting. If the reader split the line instead of discarding its remainder, the tail would no longer start with a semicolon and would be taken as a key. A comment with 300 characters of text before a sound ZIP group detects this, because the group would then be out of step. I also let the 300-character template case check its second template and its empty console, so that it covers the whole group.

I considered putting the mixed files into the table of sound ones, but each of those rows expects an empty console and the same unread input. Extra columns would burden every row there for the sake of four. A separate table with its own console and input columns is easier to read, and `SCOPED_TRACE` names the failing arrangement. I leave the case where the input runs out before a complaint is acknowledged untested, since the contract does not say what should happen then. All the other expectations follow from the contract or from the behaviour that the present cases already record.

@@ -2,7 +2,8 @@
  * Feeds small control files to ReadControlFile and compares the archiver list, the console text
  * and the input it leaves unread. A group is four lines, a key, two templates and a closing "]",
  * and the cases show how comments, empty lines, faulty groups and overlong lines are counted
- * towards those four.
+ * towards those four, and that a faulty group costs one line of input and leaves the groups around
+ * it alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     // A key is cut at its "=" and gets a dot in front, so "NOEQUALS" leaves just ".". Templates
     // gain a blank at the end, so an empty template line becomes " ".
     const Row rows[] = {
+        {"empty file", "", {}},
         {"only comments and empty lines", ";one\n\n;two\n\n\n", {}},
         {"empty line after a comment is skipped",
          "; archivers\n\nZIP=unzip\nunzip %archive\nlist\n]\n",
@@ -62,12 +64,16 @@
          {{".ZIP", "first ", " "}, {".ZIP", "second ", " "}}},
         {"CR LF lines", "LZH=\r\nlhasa x\r\n\r\n]\r\n", {{".LZH", "lhasa x ", " "}}},
         {"four empty lines are no group", "\n\n\n\nARC=\narc e\n\n]\n", {{".ARC", "arc e ", " "}}},
+        {"comments and empty lines between and after groups",
+         "ZIP=\nunzip\nlist\n]\n\n; next\n\nARJ=\narj e\narj l\n]\n\n; end\n",
+         {{".ZIP", "unzip ", "list "}, {".ARJ", "arj e ", "arj l "}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
-        const ReadResult result = ReadControl(row.Content);
+        const ReadResult result = ReadControl(row.Content, "stays\n");
         EXPECT_EQ(result.List, row.Expected);
         EXPECT_EQ(result.Console, "");
+        EXPECT_EQ(result.InputLeft, "stays\n");   // no complaint, so no line is waited for
     }
 }
 
@@ -95,8 +101,41 @@
 
     // Two lines are missing here, yet it is one complaint, so just one line of input is used up.
     const ReadResult cut = ReadControl("ZOO=\nunar\n", "\nstays\n");
+    EXPECT_TRUE(cut.List.empty());
     EXPECT_EQ(cut.Console, "Error in ctl-file\nZOO=\nunar\n\n\n");
     EXPECT_EQ(cut.InputLeft, "stays\n");
+}
+
+TEST(ReadControlFile, BadGroupLeavesItsNeighboursAlone)
+{
+    struct Row {
+        const char* What;
+        std::string Content;
+        ArchiverList Expected;
+        std::string Console;
+        std::string InputLeft;
+    };
+    const ArchiverDef zip{".ZIP", "unzip ", "list "};
+    const ArchiverDef arj{".ARJ", "arj e ", "arj l "};
+    const std::string zipGroup = "ZIP=\nunzip\nlist\n]\n";
+    const std::string arjGroup = "ARJ=\narj e\narj l\n]\n";
+    // The faulty group has a fourth line, just not a "]", so the key after it is still read as a
+    // key.
+    const std::string badGroup = "ZOO=\nunar\nlsar\nend\n";
+    const std::string complaint = "Error in ctl-file\n" + badGroup;
+    const Row rows[] = {
+        {"faulty group first", badGroup + zipGroup, {zip}, complaint, "two\nthree\n"},
+        {"faulty group in the middle", zipGroup + badGroup + arjGroup, {zip, arj}, complaint, "two\nthree\n"},
+        {"faulty groups on both sides", badGroup + zipGroup + badGroup, {zip}, complaint + complaint, "three\n"},
+        {"lone key at the end", zipGroup + "ARJ=\n", {zip}, "Error in ctl-file\nARJ=\n\n\n\n", "two\nthree\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        const ReadResult result = ReadControl(row.Content, "one\ntwo\nthree\n");
+        EXPECT_EQ(result.List, row.Expected);
+        EXPECT_EQ(result.Console, row.Console);
+        EXPECT_EQ(result.InputLeft, row.InputLeft);
+    }
 }
 
 TEST(ReadControlFile, LongLinesAreCutAt255)
@@ -108,6 +147,39 @@
     // blank at the end.
     ASSERT_EQ(result.List.size(), 1u);
     EXPECT_EQ(result.List[0].ExtractTemplate, std::string(255, 'x'));
+    EXPECT_EQ(result.List[0].SecondTemplate, " ");
+    EXPECT_EQ(result.Console, "");
+}
+
+TEST(ReadControlFile, BlankIsAddedUpToALengthOf255)
+{
+    struct Row {
+        std::size_t Length;
+        std::string Expected;
+    };
+    // The blank counts towards the 255, so 254 characters are the most that still get one.
+    const Row rows[] = {
+        {253, std::string(253, 'x') + " "},
+        {254, std::string(254, 'x') + " "},
+        {255, std::string(255, 'x')},
+        {256, std::string(255, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Length);
+        const ReadResult result = ReadControl("ZIP=\n" + std::string(row.Length, 'x') + "\nlist\n]\n");
+        const ArchiverList expected = {{".ZIP", row.Expected, "list "}};
+        EXPECT_EQ(result.List, expected);
+        EXPECT_EQ(result.Console, "");
+    }
+}
+
+TEST(ReadControlFile, LongCommentIsSkippedAsAWhole)
+{
+    // What lies beyond the cut has no ";" in front and must not be taken for a key.
+    const ReadResult result = ReadControl("; " + std::string(300, 'c') + "\nZIP=\nunzip\nlist\n]\n");
+    const ArchiverList expected = {{".ZIP", "unzip ", "list "}};
+    EXPECT_EQ(result.List, expected);
+    EXPECT_EQ(result.Console, "");
 }
 
 }  // namespace
